RgbConverter repeats the same libswscale boilerplate wherever it scales a frame. The one-block plane and stride arrays, the comparison of the returned row count and the padded row formula are each written out more than once. The scaler flags also stand separately for the test frame and for real pictures, although the test frame's answer only means something if both are scaled the same way. Please state each of these once, so that a later change to one of them cannot leave the others behind. Pictures, statuses and the choice between direct and padded output must stay exactly as they are.

The converter runs sws_scale in five places: twice on the test frame in WritesExactRows, once in Narrow, and twice in Convert, for the direct and the padded output. Each place passes frame.data, frame.linesize, a start row of 0 and the full height, then compares the return value with that height. Four of the five also build a four-entry plane array and a four-entry stride array in which only the first entry is used. The part that differs between those four is a pointer and a stride, and it is buried in identical setup.

The repetition that worries me most is the flags. WritesExactRows builds its scaler with SWS_BICUBIC | SWS_FULL_CHR_H_INT, and Convert writes the same expression again for scaler_. The test frame exists to tell Convert whether the scaler can write straight into the picture. If somebody changed the flags in Convert alone, libswscale could pick another converter, and the test would then describe a scaler that is not the one in use. Nothing in the code says that the two expressions must agree.

The padded stride has a similar link. WritesExactRows computes (frame.width + kRowPixels - 1) / kRowPixels * kRowPixels * 3, and Convert computes the same expression from width with channels as the last factor. Both mean a row rounded up to whole groups of kRowPixels pixels, so the rounding belongs in one function that takes the width and the bytes per pixel.

I therefore add one constant and three small functions to the anonymous namespace. kRgbScaling holds the flags, and PaddedRowBytes does the rounding. ScaleFrame runs a whole frame through a scaler into given planes and reports whether every row came out. ScalePacked wraps ScaleFrame for output in one block of packed pixels, which is what the four RGB calls need. The header stays untouched, because none of these needs the converter's members.

I keep ScaleFrame and ScalePacked apart because Narrow writes into narrow_, a planar frame with its own data and linesize arrays. Forcing it through a function that takes one pointer and one stride would be wrong, while making the RGB callers build arrays would keep the clutter. With two layers, the row count comparison exists once and the array setup exists once.

I also consider merging the direct and padded branches of Convert into one path with a conditional destination. That would remove one more call, but the copy loop after the padded call would then need a condition of its own, and the early return after the direct write reads clearly today. Two short calls are easier to follow than one call whose pointer, stride and follow-up all depend on a flag, so I leave the branches as they are.

ScaleFrame takes the expected row count from frame.height instead of a parameter. In Convert, height is initialised from frame.height, and Narrow already compares with frame.height, so nothing changes there. In WritesExactRows the comparison is with kProbeRows, so the test frame has to be exactly kProbeRows high. The scaler there is created with kProbeRows as its source height, so that is probably how the frame is set up, but I check it before relying on it. Every scaler here keeps the number of rows and at most changes the width, and the comment on ScaleFrame says so, because a scaler that changed the height would break that comparison.

Take a frame 720 pixels wide without alpha. At present exact is 2160 bytes, and padded is 783 / 64 = 12 groups, that is 768 pixels or 2304 bytes. With the new function, PaddedRowBytes(720, 3) goes through the same integer steps and gives 2304 as well. The test still scales once with a stride of 2160 and once with 2304, and when Convert writes directly, it still passes width * 3 = 2160.

Now take a frame 100 pixels wide with alpha, shown at its stored width. Today channels is 4, and the stride is 163 / 64 = 2 groups, so 128 pixels or 512 bytes. PaddedRowBytes(100, 4) also gives 512, so rows_ is resized to 512 times the height as before. The channels variable only feeds the stride calculation, so I pass alpha ? 4 : 3 directly and let it go.

Failures keep their meaning. sws_scale can return a negative error or a smaller count, and both differ from frame.height, so ScaleFrame returns false for either. WritesExactRows still returns false in that case, while Narrow and Convert still return kFfmpegDamaged. The two test scalings stay joined with ||, so the padded one is still skipped when the exact one fails, and they keep their order.

The comment explaining why SWS_ACCURATE_RND is absent sits above the scaler creation in Convert today. It describes the choice of flags, so it moves to kRgbScaling, where anyone changing them will read it. I reword "those formats" to "common formats", since the phrase has to stand alone there. I also state that the test frame and the pictures share the constant on purpose. Narrow is not an RGB conversion, so it does not take this constant.

The loader and the decoding support for the tests reach all this through Convert, whose signature and results do not change, so no caller needs attention. The existing converter tests are the right guard for a pure refactor. The cases worth having among them are a width that is a multiple of 64, a width that is not, a frame with alpha and a deep YUV frame, because together they should exercise the direct write, the padded copy, the blend over black and the narrowing step. If one of those is absent, it is a useful later addition, and it should compare pixels and not just the status.

@@ -71,6 +71,33 @@
 
 // Rows of a test frame that show how the scaler writes a row.
 constexpr int kProbeRows = 4;
+
+// How the scaler makes RGB, of the test frame as of the pictures: what the
+// test shows holds for them only while both are scaled alike.
+// No SWS_ACCURATE_RND: it sends common formats through the scaler's
+// generic path, some twenty times slower, for pictures within a level or
+// two of what its own converters give.
+constexpr int kRgbScaling = SWS_BICUBIC | SWS_FULL_CHR_H_INT;
+
+// The bytes of a row of `width` pixels padded to whole groups of pixels.
+int PaddedRowBytes(int width, int bytesPerPixel) {
+  return (width + kRowPixels - 1) / kRowPixels * kRowPixels * bytesPerPixel;
+}
+
+// Runs the whole frame through the scaler into `planes`. True when every row
+// came out: the scalers here may change a frame's width, not its height.
+bool ScaleFrame(SwsContext* scaler, const AVFrame& frame, std::uint8_t* const planes[],
+                const int strides[]) {
+  return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
+         frame.height;
+}
+
+// The same into one block of packed pixels, its rows `stride` bytes apart.
+bool ScalePacked(SwsContext* scaler, const AVFrame& frame, std::uint8_t* rows, int stride) {
+  std::uint8_t* const planes[4] = {rows, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  return ScaleFrame(scaler, frame, planes, strides);
+}
 
 }  // namespace
 
@@ -92,24 +119,17 @@
     }
   }
   ScalerHandle scaler(sws_getContext(frame.width, kProbeRows, format, frame.width, kProbeRows,
-                                     AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr,
-                                     nullptr, nullptr));
+                                     AV_PIX_FMT_RGB24, kRgbScaling, nullptr, nullptr, nullptr));
   if (!scaler) return false;
   const int exact = frame.width * 3;
-  const int padded = (frame.width + kRowPixels - 1) / kRowPixels * kRowPixels * 3;
+  const int padded = PaddedRowBytes(frame.width, 3);
   // A whole padded row of slack past the exact rows shows a write past them.
   constexpr std::uint8_t kUntouched = 0xA5;
   std::vector<std::uint8_t> exactRows(static_cast<std::size_t>(exact) * kProbeRows + padded,
                                       kUntouched);
   std::vector<std::uint8_t> paddedRows(static_cast<std::size_t>(padded) * kProbeRows);
-  std::uint8_t* exactPlanes[4] = {exactRows.data(), nullptr, nullptr, nullptr};
-  std::uint8_t* paddedPlanes[4] = {paddedRows.data(), nullptr, nullptr, nullptr};
-  int exactStrides[4] = {exact, 0, 0, 0};
-  int paddedStrides[4] = {padded, 0, 0, 0};
-  if (sws_scale(scaler.get(), probe->data, probe->linesize, 0, kProbeRows, exactPlanes,
-                exactStrides) != kProbeRows ||
-      sws_scale(scaler.get(), probe->data, probe->linesize, 0, kProbeRows, paddedPlanes,
-                paddedStrides) != kProbeRows) {
+  if (!ScalePacked(scaler.get(), *probe, exactRows.data(), exact) ||
+      !ScalePacked(scaler.get(), *probe, paddedRows.data(), padded)) {
     return false;
   }
   for (int y = 0; y < kProbeRows; ++y) {
@@ -143,8 +163,7 @@
   const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   sws_setColorspaceDetails(narrower_.get(), matrix, fullRange, matrix, fullRange, 0, 1 << 16,
                            1 << 16);
-  if (sws_scale(narrower_.get(), frame.data, frame.linesize, 0, frame.height, narrow_->data,
-                narrow_->linesize) != frame.height) {
+  if (!ScaleFrame(narrower_.get(), frame, narrow_->data, narrow_->linesize)) {
     return kFfmpegDamaged;
   }
   narrow_->colorspace = frame.colorspace;
@@ -166,12 +185,9 @@
   const int width = ShownWidth(frame);
   const int height = frame.height;
   if (!Raster::SizeAllowed(width, height)) return kFfmpegTooLarge;
-  // No SWS_ACCURATE_RND: it sends those formats through the scaler's
-  // generic path, some twenty times slower, for pictures within a level or
-  // two of what its own converters give.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, height, format, width, height,
-                                     alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
-                                     SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+                                     alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, kRgbScaling,
+                                     nullptr, nullptr, nullptr));
   if (!scaler_) return kFfmpegDamaged;
   if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
     // The frame's own matrix and range; the scaler alone would take every
@@ -187,23 +203,13 @@
   // Where the scaler writes whole rows and no more, it writes straight into
   // the picture.
   if (!alpha && width == frame.width && WritesExactRows(frame)) {
-    std::uint8_t* planes[4] = {rgb.Data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 3, 0, 0, 0};
-    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, planes, strides) !=
-        height) {
-      return kFfmpegDamaged;
-    }
+    if (!ScalePacked(scaler_.get(), frame, rgb.Data(), width * 3)) return kFfmpegDamaged;
     picture = std::move(rgb);
     return kFfmpegOk;
   }
-  const int channels = alpha ? 4 : 3;
-  const int stride = (width + kRowPixels - 1) / kRowPixels * kRowPixels * channels;
+  const int stride = PaddedRowBytes(width, alpha ? 4 : 3);
   rows_.resize(static_cast<std::size_t>(stride) * height);
-  std::uint8_t* planes[4] = {rows_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {stride, 0, 0, 0};
-  if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, planes, strides) != height) {
-    return kFfmpegDamaged;
-  }
+  if (!ScalePacked(scaler_.get(), frame, rows_.data(), stride)) return kFfmpegDamaged;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = rows_.data() + static_cast<std::size_t>(y) * stride;
     std::uint8_t* out = rgb.Row(y);
